When a model selection stops early, the deployment log often gives no reason although the worker knows it. A wait ended by another user's program on the port and a wait that runs out with no gateway process both leave the gateway's first-answer step as a bare failure. A selection dropped during the key check, or while it is being applied, leaves the whole deployment logged as failed instead of given up. The log should name these endings, and a wait's ending should keep its own cause even if the selection is dropped right afterwards. Results and messages stay as they are.

WaitForGatewayAnswer has four ways to end but only two return values. It returns 1 when IsGatewayUp is true. It returns -1 when ReportPortTaken is true, when the limit has passed and FindProcessByName returns 0, and when quit_requested turns true. RunSelectModelWorker receives that -1 and can no longer tell the three cases apart, so it asks quit_requested again and ends the answer step only if that is true. In the other two cases nobody calls End, and a DeploymentStep that is never ended is logged as "failed".

Take a port held by another user's program. The wait returns -1 in its first pass, quit_requested is false, and no branch ends the answer step, so the log says just "failed". A gateway that dies and is still missing after the limit gives the same word. These two cases need different help: the first needs another port, the second a look at the gateway's own output. With the cause kept, the first case reads "failed: another user's program holds the port" and the second "failed: no gateway process runs after the start limit".

The second quit_requested call also gives a wrong reason at times. ReportPortTaken shows a message modal to the owner, so some time may pass before it returns. If a new selection sets the stop flag in that time, the present code logs that the answer was no longer awaited, although the wait had already ended because of the port. Using the cause that the wait itself saw fixes this: the step names the port, and the whole step, left without an End, is logged as failed.

The whole step has a related gap. When quit_requested is true after the key check, the checked step ends with "no longer awaited", but the function returns without ending whole, so the deployment is logged as failed. A quit during the wait, by contrast, ends whole with "given up". The same gap exists when ApplyModelSelection returns something other than 1 because the selection was dropped. I use "given up" in both places, since those are already the words for this ending.

I considered leaving the wait alone and having the worker inspect the port again after a -1. That would be a second look at a state that can change in between, and it could contradict what the wait acted on. Changing what WaitForGatewayAnswer returns is no option either, because a test compares its result with -1 and a benchmark calls it too. So the loop moves into a file-local function, PollGateway, which returns a WaitEnd value, and WaitForGatewayAnswer becomes a thin wrapper that turns Answered into 1 and everything else into -1. The order of the checks, the limit and the pause are unchanged.

ApplyModelSelection still gives only a number, so there I have to ask quit_requested after it returns. A selection that fails for its own reasons and is dropped at nearly the same moment is then logged as given up. I accept that, because a worker that was told to stop does not report its outcome anyway, and I don't want to guess at causes inside that call. When quit_requested is false, whole stays unended and is logged as failed, as it is now.

The outcomes have to remain fixed words chosen by the code, because the log must not carry anything the user typed or a secret. For that reason I name neither the port number nor the program holding it; the message shown to the user is the place for those details. Both new texts start with "failed: ", like the existing "failed: another gateway answers", so a reader searching for failures still finds them. The comment on whole and the description at the top that names the polling function need to follow the new behaviour.

A test should pin the logged outcome for each cause. With a short start limit and no gateway process, WaitForGatewayAnswer must still return -1, and a worker that reaches the wait in that state should log the missing process. A quit callback that is true right after the key check should give "no longer awaited" for the key step, "given up" for the whole deployment, and a result of -1. The port case needs a listener owned by another user, so it is probably harder to set up in an ordinary test run.

@@ -1,6 +1,6 @@
 /*
  * Runs one model selection from key check to a confirmed gateway: RunSelectModelWorker checks the
- * key, calls ApplyModelSelection, polls with WaitForGatewayAnswer, then verifies that the
+ * key, calls ApplyModelSelection, polls with PollGateway, then verifies that the
  * answering gateway is the one recorded for the configuration just written. Each stage is a
  * DeploymentStep whose End records its outcome. GatewaySelectionBody turns the worker slot's stop
  * flag into the quit callback.
@@ -32,6 +32,38 @@
     return limit > 0 ? std::chrono::milliseconds(limit) : kGatewayStartLimit;
 }
 
+// Why a wait for the gateway ended, so that the log can name the cause.
+enum class WaitEnd {
+    Answered,
+    PortTaken,  // another user's program holds the port; the user was told
+    NoProcess,  // the limit has passed and no gateway process runs
+    Quit,       // the wait is no longer wanted
+};
+
+WaitEnd PollGateway(const std::function<bool()>& quit_requested, ui::WindowHandle message_owner) {
+    const auto start = std::chrono::steady_clock::now();
+    // Read once per wait, so a change made during a wait applies only to the next one.
+    const auto limit = StartLimit();
+    while (!quit_requested()) {
+        if (IsGatewayUp()) {
+            return WaitEnd::Answered;
+        }
+        // Our gateway cannot listen while another user's program holds the
+        // port, however long it is given.
+        if (ReportPortTaken(GatewayProbeUrl(), message_owner)) {
+            return WaitEnd::PortTaken;
+        }
+        // Past the limit the wait still goes on while any product gateway process runs; it gives
+        // up only when FindProcessByName finds none.
+        if (std::chrono::steady_clock::now() - start >= limit &&
+            FindProcessByName(kGatewayProcessName) == 0) {
+            return WaitEnd::NoProcess;
+        }
+        std::this_thread::sleep_for(kHealthCheckPause);
+    }
+    return WaitEnd::Quit;
+}
+
 }  // namespace
 
 void SetGatewayStartLimitForTesting(std::chrono::milliseconds limit) {
@@ -40,33 +72,13 @@
 
 int WaitForGatewayAnswer(const std::function<bool()>& quit_requested,
                          ui::WindowHandle message_owner) {
-    const auto start = std::chrono::steady_clock::now();
-    // Read once per wait, so a change made during a wait applies only to the next one.
-    const auto limit = StartLimit();
-    while (!quit_requested()) {
-        if (IsGatewayUp()) {
-            return 1;
-        }
-        // Our gateway cannot listen while another user's program holds the
-        // port, however long it is given.
-        if (ReportPortTaken(GatewayProbeUrl(), message_owner)) {
-            return -1;
-        }
-        // Past the limit the wait still goes on while any product gateway process runs; it gives
-        // up only when FindProcessByName finds none.
-        if (std::chrono::steady_clock::now() - start >= limit &&
-            FindProcessByName(kGatewayProcessName) == 0) {
-            return -1;
-        }
-        std::this_thread::sleep_for(kHealthCheckPause);
-    }
-    return -1;
+    return PollGateway(quit_requested, message_owner) == WaitEnd::Answered ? 1 : -1;
 }
 
 int RunSelectModelWorker(const SelectModelRequest& request, ui::WindowHandle main_window,
                          const std::function<bool()>& quit_requested) {
-    // `whole` gets an End only on success or on a quit during the wait; the other returns leave it
-    // unended.
+    // `whole` gets an End on success and when a quit ends the selection; a failure leaves it
+    // unended, which logs it as failed.
     DeploymentStep whole("the whole deployment");
     // The key is checked before anything is installed or changed, so a key
     // the provider refuses fails at once and is not stored.
@@ -77,6 +89,7 @@
         // report.
         if (quit_requested()) {
             checked.End("no longer awaited");
+            whole.End("given up");
             return -1;
         }
         if (key_check) {
@@ -94,10 +107,14 @@
     }
     const int result = ApplyModelSelection(request, main_window, quit_requested);
     if (result != 1) {
+        if (quit_requested()) {
+            whole.End("given up");
+        }
         return result;
     }
     DeploymentStep answer("the gateway's first answer");
-    int answered = WaitForGatewayAnswer(quit_requested, main_window);
+    const WaitEnd wait_end = PollGateway(quit_requested, main_window);
+    int answered = wait_end == WaitEnd::Answered ? 1 : -1;
     const std::string& data_folder = app::App().data_folder;
     // Only a positive answer is verified; a -1 from the wait passes through unchanged.
     if (answered == 1 && !AnsweringGatewayIsConfigured(data_folder, GatewayProbeUrl(),
@@ -110,7 +127,11 @@
     } else if (answered == 1) {
         answer.End("answered");
         whole.End("succeeded");
-    } else if (quit_requested()) {
+    } else if (wait_end == WaitEnd::PortTaken) {
+        answer.End("failed: another user's program holds the port");
+    } else if (wait_end == WaitEnd::NoProcess) {
+        answer.End("failed: no gateway process runs after the start limit");
+    } else {
         answer.End("no longer awaited: a new selection or the end of the program");
         whole.End("given up");
     }
